An emitter that is never moved goes silent after eight cues played under key 0, even when all eight have long ended, because they still fill its list. A full emitter should accept a new cue when some of its cues are no longer live, so stationary objects stay audible.

SoundEmitter::Play refuses a cue as soon as m_count reaches kMaxCues, which is 8, and it never asks whether the entries behind that count still mean anything. Entries of ended cues stay in the list until SetPosition drops them or a Stop removes them. An emitter that moves regularly is cleaned as a side effect, but one that is placed once and then plays short cues under key 0 is not. Key 0 also skips the Stop at the top of Play, so nothing there makes room either.

The remedy belongs in Play, at the point where it would refuse. When the list is full, I first remove the entries for which IsCueLive is false, and return only if the list is still full. Calling SetPosition(m_position) from Play would clean up too, but it would also push a position to every live cue, which has nothing to do with starting a new one. Cleaning on every Play would work as well, yet it would change the stored count in cases that succeed today, so I limit it to the full list. The test needs the sound system, so the SoundSystem::Get() lookup has to come before the capacity check. That is harmless, because a missing system and a full list both lead to a plain return.

Take an emitter with eight entries under key 0, none of them live, and a ninth Play(0, ...). Today m_count is 8, so Play returns before it reaches PlayCue. With the change all eight entries go, m_count becomes 0, and the new handle is stored at index 0 if PlayCue succeeds. If all eight cues are live, m_count stays 8 and the ninth is still ignored, as the class promises for a full emitter. With three dead entries, five remain and the new cue becomes the sixth.

The loop advances i only when it keeps an entry, so I need to check that RemoveAt moves the next entry into the same index. A cue that has finished but whose record ReleaseStoppedCues has not yet freed probably still counts as live, so its place opens only after that update. The two comments that describe when ended cues are dropped need to say this as well. A test should pin down the all-dead, all-live and mixed lists, and should run the frame update between the cues ending and the next Play.

@@ -13,8 +13,8 @@
 // Hands out emitters that remember the cues they started under integer keys, and turns a
 // listener's raw axes into the ones UpdateCue3D uses. An emitter stores only cue handles; playing,
 // stopping and volume go through SoundSystem::Get(). Its list can hold handles of cues that have
-// ended, which SetPosition drops as it passes the new position on. Owners get raw pointers, which
-// must not be used after ReleaseEmitter or SoundSystem::Shutdown.
+// ended, which SetPosition drops as it passes the new position on, and Play when the list is full.
+// Owners get raw pointers, which must not be used after ReleaseEmitter or SoundSystem::Shutdown.
 constexpr float kNormEpsilon = 1.1920929e-7f;
 
 // The epsilon under the root keeps a zero vector from dividing by zero: it is scaled by about 2896
@@ -116,12 +116,21 @@
 
 // A nonzero key names one cue at a time. The old one is stopped first, which frees its place, and
 // it stays stopped even if the new cue fails to play. Cues with key 0 add up until the list is
-// full, and Stop(0) ends them all. Ended cues keep their places until they are dropped.
+// full, and Stop(0) ends them all. A full list first drops the cues that are no longer live, so an
+// emitter that never moves does not fall silent; the play is ignored only if all are still live.
 void SoundEmitter::Play(int32_t key, const char* cueName, uint32_t flags, float volume) {
     if (key != 0) Stop(key);
-    if (m_count >= kMaxCues) return;
     SoundSystem* sound = SoundSystem::Get();
     if (!sound) return;
+    if (m_count >= kMaxCues) {
+        for (uint32_t i = 0; i < m_count;) {
+            if (sound->IsCueLive(m_entries[i].handle))
+                ++i;
+            else
+                RemoveAt(i);
+        }
+        if (m_count >= kMaxCues) return;
+    }
     const CueHandle handle = sound->PlayCue(cueName, flags, volume, m_position);
     if (handle == kNoCueHandle) return;
     m_entries[m_count++] = {handle, key};
